When VM_SETMETRICS gives the cells of a value set a fixed size and the grid no longer fits its window, the keys and VM_SELECTITEM can select a cell that nobody can see, and cells that overrun the grid paint over a VS_BORDER edge. The value set should bring the cell selected by key or message into view, and keep the selection in view when the window or the metrics change. A click should not move the view. Cells should stay inside the border, and cells wholly out of view should need no drawing, by the owner either.

CellRect places each cell by counting from the top left corner of the grid. With a fixed size from VM_SETMETRICS, the step is the item size plus the spacing, and nothing relates that step to the room the window has. When rows times height exceeds the grid height, the later rows therefore lie below the bottom edge. No state records which part of the grid is showing, so there is no way to look at those rows.

Select makes this a usability problem. Except for a disabled cell picked by the user, it accepts any cell that Valid confirms, stores it, invalidates the window and, when the selection moved, notifies the owner. The selection can thus move to a cell outside the window, where neither its highlight rings nor its contents can be seen. The user presses the down arrow, the highlight disappears, and Enter would then choose a cell nobody can check.

Take ten rows of height 20 in a window 100 high, without border or spacing. For row 7, CellRect now computes a top of 100 - 6 * 20 = -20 and a bottom of -40, which is entirely below the window. With scrolling, five rows fit, so selecting row 7 makes row 3 the first one shown. The top of row 7 becomes 100 - 4 * 20 = 20 and its bottom becomes 0, so the cell is fully visible as the last row.

I keep the view position as a first row and a first column in ValueSet, both starting at 1. Counting in cells rather than pixels keeps the top left cell whole and avoids a second unit next to the existing row and column numbers. CellRect only has to subtract the first row or column instead of 1, and at the starting position it gives the rectangles it gives today. Painting and hit testing follow automatically, because both ask CellRect.

The scroll calculation needs the cell size as well, so I move that part of CellRect into a helper of its own. Writing the same two conditional expressions twice would invite the copies to drift apart. The rule stays the same: the spacing counts only with a fixed size, and cells without a fixed size divide the grid evenly.

The calculation per axis is the same for rows and columns, so one function serves both. It finds how many whole cells fit, at least one and at most the count, and moves the first one only as far as the selected cell requires. With rows 3 to 7 showing, selecting row 6 leaves the view alone. A final clamp keeps the view from running past the last cell while cells before it are hidden.

Evenly divided cells must never scroll. A width of 100 over 3 columns gives 33 per column, and 100 / 33 is 3, so all columns fit and the first one can only be column 1. If a window is so small that the division yields 0, or if a size is negative, I return 1 straight away. That also avoids dividing by zero and keeps today's layout in such cases.

Keys and VM_SELECTITEM should scroll, but a click should not. Suppose columns are 30 wide in a bordered window 100 wide. The grid then runs from 2 to 98 and column 4 starts at 92, so only 6 pixels of it show. If the first press at x = 95 scrolled by one column, x = 95 would lie in column 5 when the double click arrives. The owner would get VN_ENTER for the wrong cell, or for none if there are only four columns.

So Select gets a further parameter that says whether to scroll, defaulting to true, and only OnClick passes false. A clicked cell is at least partly in view already, so nothing is lost. The scroll has to happen inside Select, before the invalidation and above all before the notification. An owner may react to VN_SELECT by destroying the window, and touching the ValueSet after that would be unsafe.

Two other events can push the selection out of view. VM_SETMETRICS changes the cell size, and WM_SIZE changes the room. Both recompute the view before they invalidate. If rows 6 to 10 are showing with row 10 selected and the window grows from 100 to 160, eight rows fit and the first row becomes 3. If nothing is selected, the view stays where it is, apart from the clamp at the end.

Painting needs care, because today nothing confines a cell to the grid. Column 4 in the bordered example spans 92 to 122, so it is drawn over the border between 98 and 100. Scrolled cells would do the same on the left and top edges. I intersect the clip region with the grid after the border is drawn, which also confines what an owner paints through the same presentation space. The header states that clipping excludes the right and top edges, matching Grid. The clip should end with the paint, since WinEndPaint gives the space back.

I also skip cells that lie wholly outside the grid. Without that, every repaint would send WM_DRAWITEM for cells that cannot appear, which is wasted work for an owner with expensive drawing. An owner that draws its cells will therefore get fewer messages when the grid overflows. Row and column in idItem keep their meaning, and rclItem follows the scrolled position. The colour lookup before the loop still covers all cells, so its index stays valid.

Hit testing gets a matching check. Once the view is scrolled, the column before the first one shown ends at the grid's left edge, so a click on the left border would otherwise select a hidden column. Points outside the grid are now misses. Where the cells fit, they lie within the grid anyway, so that check does not change which cell a click finds. I leave scroll bars out: they would need child windows and a new style, while the selection already gives the keys and the owner a way to move the view.

A test should use ten rows of height 20 in a height of 100, select row 7 by message, and check that a click near the bottom edge finds row 7 while one near the top finds row 3. Moving up to row 6 should leave those positions alone. Further cases worth pinning down are a double click on a partly visible column, which must choose that column, growing the window after scrolling, returning to size 0, which must show row 1 again, and the border pixels next to an overflowing colour cell.

@@ -40,6 +40,9 @@
     USHORT selRow = 1, selCol = 1;   // 0: none
     SHORT itemCx = 0, itemCy = 0;    // 0: the cells share the window
     SHORT spaceCx = 0, spaceCy = 0;
+    // The first row and column in view. Both stay 1 unless cells of a fixed size need more room
+    // than the window has.
+    USHORT topRow = 1, leftCol = 1;
     // Does no range check, so messages from outside go through Valid first. With 4 columns, row 2
     // and column 3 give index 1 * 4 + 2 = 6.
     Cell& At(USHORT r, USHORT c) { return cells[size_t(r - 1) * cols + (c - 1)]; }
@@ -64,19 +67,50 @@
     return r;
 }
 
-RECTL CellRect(HWND h, const ValueSet& vs, USHORT row, USHORT col) {
-    RECTL g = Grid(h);
+// The size of a cell's rectangle in the grid g.
+SIZEL CellSize(const RECTL& g, const ValueSet& vs) {
     // Without a fixed size the cells divide the grid evenly and the remainder stays free at the
     // right: 100 pixels over 3 columns give 33 each. The spacing counts only with a fixed size and
     // is then part of the cell's rectangle.
     LONG cx = vs.itemCx ? vs.itemCx + vs.spaceCx : (g.xRight - g.xLeft) / vs.cols;
     LONG cy = vs.itemCy ? vs.itemCy + vs.spaceCy : (g.yTop - g.yBottom) / vs.rows;
-    // y grows upwards, so row 1 hangs from the top edge and later rows are subtracted.
-    LONG x = g.xLeft + (col - 1) * cx, yTop = g.yTop - (row - 1) * cy;
-    return RECTL{x, yTop - cy, x + cx, yTop};
+    return SIZEL{cx, cy};
+}
+
+RECTL CellRect(HWND h, const ValueSet& vs, USHORT row, USHORT col) {
+    RECTL g = Grid(h);
+    SIZEL s = CellSize(g, vs);
+    // y grows upwards, so the first row in view hangs from the top edge and later rows are
+    // subtracted. Rows and columns before the first in view lie above and left of the grid.
+    LONG x = g.xLeft + (col - vs.leftCol) * s.cx, yTop = g.yTop - (row - vs.topRow) * s.cy;
+    return RECTL{x, yTop - s.cy, x + s.cx, yTop};
+}
+
+// The first of count rows (or columns) to show in room pixels, moved from first only as far as
+// the wanted one needs to be whole in view; wanted 0: none.
+USHORT FirstShown(USHORT first, USHORT wanted, USHORT count, LONG room, LONG size) {
+    // A window too small to divide gives cells of size 0, which cannot be scrolled.
+    if (size <= 0) return 1;
+    LONG fit = std::clamp<LONG>(room / size, 1, count);
+    LONG from = first;
+    // With 5 fitting and row 1 first, row 7 makes row 3 the first; row 6 then moves nothing.
+    if (wanted) from = std::clamp<LONG>(from, wanted - fit + 1, wanted);
+    // No room is left empty after the last one while others are hidden before the first.
+    return USHORT(std::clamp<LONG>(from, 1, count - fit + 1));
+}
+
+// Brings the selected cell into view. The caller asks for the repaint.
+void ScrollToSelection(HWND h, ValueSet& vs) {
+    RECTL g = Grid(h);
+    SIZEL s = CellSize(g, vs);
+    vs.topRow = FirstShown(vs.topRow, vs.selRow, vs.rows, g.yTop - g.yBottom, s.cy);
+    vs.leftCol = FirstShown(vs.leftCol, vs.selCol, vs.cols, g.xRight - g.xLeft, s.cx);
 }
 
 bool CellAt(HWND h, const ValueSet& vs, LONG x, LONG y, USHORT* row, USHORT* col) {
+    // Cells out of view have rectangles too, so a point on the border could fall into one.
+    RECTL g = Grid(h);
+    if (x < g.xLeft || x >= g.xRight || y < g.yBottom || y >= g.yTop) return false;
     for (USHORT r = 1; r <= vs.rows; ++r)
         for (USHORT c = 1; c <= vs.cols; ++c) {
             RECTL cr = CellRect(h, vs, r, c);
@@ -88,8 +122,8 @@
 }
 
 // Moves the selection; VN_SELECT when it moved. False for a cell that is
-// not there or cannot be chosen.
-bool Select(HWND h, USHORT row, USHORT col, bool byUser) {
+// not there or cannot be chosen. scroll: bring the cell into view.
+bool Select(HWND h, USHORT row, USHORT col, bool byUser, bool scroll = true) {
     ValueSet* vs = Find(h);
     if (!vs || !vs->Valid(row, col)) return false;
     // Only the user is kept off disabled cells; VM_SELECTITEM may still select one.
@@ -97,6 +131,8 @@
     bool moved = vs->selRow != row || vs->selCol != col;
     vs->selRow = row;
     vs->selCol = col;
+    // Before the owner is told, as the owner may destroy the window in answer.
+    if (scroll) ScrollToSelection(h, *vs);
     WinInvalidateRect(h, nullptr, FALSE);
     // Sent last, so an owner that asks for the selection gets the new one. An unmoved selection
     // still returns true, which lets a double click on the current cell choose it.
@@ -178,9 +214,16 @@
     WinQueryWindowRect(h, &all);
     FillRgb(hps, all, ControlColor(h, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND));
     if (Style(h) & VS_BORDER) Draw3DEdge(hps, all, false);
+    // Cells that reach past the grid are cut at its edges, so the border stays whole.
+    RECTL grid = Grid(h);
+    GpiIntersectClipRectangle(hps, &grid);
     bool focused = WinQueryFocus(HWND_DESKTOP) == h;
     for (USHORT r = 1; r <= vs->rows; ++r)
         for (USHORT c = 1; c <= vs->cols; ++c) {
+            // Cells wholly out of view are left out, which also spares the owner a WM_DRAWITEM.
+            RECTL cr = CellRect(h, *vs, r, c);
+            if (cr.xRight <= grid.xLeft || cr.xLeft >= grid.xRight) continue;
+            if (cr.yTop <= grid.yBottom || cr.yBottom >= grid.yTop) continue;
             // The colours were collected in cell order, so they use the same index as At.
             DrawCell(h, hps, *vs, r, c, rgb[size_t(r - 1) * vs->cols + (c - 1)], focused);
         }
@@ -229,7 +272,9 @@
     ValueSet* vs = Find(h);
     USHORT r = 0, c = 0;
     if (!vs || !CellAt(h, *vs, SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1)), &r, &c)) return MRFROMLONG(TRUE);
-    if (Select(h, r, c, true) && dbl) Notify(h, VN_ENTER, r, c);
+    // A clicked cell is in view already, at least in part. Scrolling here would put another cell
+    // under the pointer before the second press of a double click.
+    if (Select(h, r, c, true, false) && dbl) Notify(h, VN_ENTER, r, c);
     return MRFROMLONG(TRUE);
 }
 
@@ -308,6 +353,8 @@
         if (row == VMA_ITEMSIZE) { vs.itemCx = SHORT(SHORT1FROMMP(mp2)); vs.itemCy = SHORT(SHORT2FROMMP(mp2)); }
         else if (row == VMA_ITEMSPACING) { vs.spaceCx = SHORT(SHORT1FROMMP(mp2)); vs.spaceCy = SHORT(SHORT2FROMMP(mp2)); }
         else return MRFROMLONG(FALSE);
+        // Another size changes how many cells fit; shared cells all do, which ends any scrolling.
+        ScrollToSelection(h, vs);
         WinInvalidateRect(h, nullptr, FALSE);
         return MRFROMLONG(TRUE);
     case VM_QUERYMETRICS: {
@@ -341,8 +388,12 @@
         Notify(h, SHORT1FROMMP(mp2) ? VN_SETFOCUS : VN_KILLFOCUS, vs->selRow, vs->selCol);
         return nullptr;
     case WM_QUERYDLGCODE: return MRFROMLONG(0);
+    case WM_SIZE:
+        // A smaller window may have lost the selected cell, a larger one has room for more cells.
+        ScrollToSelection(h, *vs);
+        WinInvalidateRect(h, nullptr, FALSE);
+        return WinDefWindowProc(h, msg, mp1, mp2);
     case WM_ENABLE:
-    case WM_SIZE:
     case WM_PRESPARAMCHANGED: WinInvalidateRect(h, nullptr, FALSE); return WinDefWindowProc(h, msg, mp1, mp2);
     default: return OnMessage(h, *vs, msg, mp1, mp2);
     }
